The flattening tests measure only how far the true curve lies from the polyline. A polyline that follows the curve but also runs out to a stray point and back still passes, and so does a full ellipse whose points run in the wrong direction. The checks should fail when an arc or cubic polyline leaves its curve by more than the tolerance, when an arc's points are off the ellipse, and when an arc does not run forward over exactly its sweep. The capped full turn of a huge circle should meet the last two demands as well. Otherwise a broken outline could go unnoticed.

The fault is in the measurement these tests rely on. `worstDistance` samples the exact curve at 2001 parameters, finds the nearest polyline segment for each sample, and returns the largest of those distances. That answers whether the polyline covers the curve. It does not answer whether the polyline stays near the curve, because a segment that is nearest to no sample never influences the result.

The contract in `reader/curves.h` is worded the other way round: a flattened curve stays within `tolerance` of the true curve. The present check therefore measures the opposite direction from the promise. For a good polyline the two distances are about the same size, so the gap is easy to overlook. For a polyline with something extra in it they can differ without limit.

A concrete case makes this plain. Take a circle of radius 10 about the origin, flattened in 64 equal steps, and after the point at 45 degrees insert (20, 20) followed by the 45 degree point again. The present measure still returns about 0.012, the height of the arc over one chord, because the good segments are all still there. Measured from the polyline to the curve, the spur's tip is sqrt(800) - 10 away, about 18.28. A tolerance of 0.02 accepts the first number and rejects the second.

Direction is a second blind spot, and measuring both ways does not remove it. A full turn ends where it starts, so the four `EXPECT_NEAR` checks on the end points hold for a reversed point list too, and the set of points is identical. The slanted full ellipse in the case table would pass if its points ran backwards. For a partial arc the end points do fix which end comes first, but they say nothing about a list that turns back on the way.

I keep `worstDistance` with its meaning and its result, because coverage still matters: a polyline that skips part of the arc must keep failing. The search for the nearest segment moves into `distanceToPolyline`, so that both directions share one definition of distance. The new `worstStray` walks every segment in eight steps, both ends included, and compares each place with the sampled curve. Including the ends matters, since the tip of a spur is a vertex.

I considered checking only the vertices against the curve, which is cheaper. For a cubic that would miss a chord that cuts across between two good vertices, at least in this direction. Walking the segments tests the polyline itself, and with eight steps the middle of each chord, where the error of a short arc is largest, is one of the places looked at.

The sampled curve is itself a polyline, so its own error has to be small compared with the tolerances. For the arc with radius 1000 and a sweep of 4, one of the 2000 steps spans 0.002 in parameter, and the chord then lies at most about 0.0005 inside the curve, against a tolerance of 0.5. On a convex stretch the fine chords also lie between the coarse chord and the true curve, so this error tends to shorten the measured distance and should not cause a false failure.

For ellipses a much sharper check is available than the tolerance. `conicParameter` gives the parameter at which the ray through a point meets the ellipse, so evaluating the frame there returns the same point exactly when the point is on the curve. `pointsOffEllipse` counts the points for which the two differ by more than a given bound. I count failures of `<=` instead of keeping a maximum, because `std::max(worst, NaN)` would keep `worst` and hide a broken point.

For direction I add up `arcSweep` between neighbouring points. Each call returns a value in (0, 2 pi], so points that run forward add up to the sweep, while a step backwards counts as almost a whole turn. The 64-step circle gives 2 pi when it runs forward and 63 times 2 pi when it is reversed. Wrapping of the parameter needs no special treatment, because `arcSweep` already maps a negative difference to the forward one.

Using `conicParameter` and `arcSweep` as measuring tools means the arc checks lean on two functions of the same module. I accept that, since both have tests with hand-worked values of their own here. A fault in either would probably show up there first, and the reported failure would still point at the curve code.

The case table should also gain two arcs. A clockwise full circle starting at parameter 2 has equal ends and a `v` clockwise of `u`, which is the combination where the direction is hardest to see. An arc from 5 over 3 passes the end of `u`, where the parameter returned for its points is likely to wrap. In both frames `u` and `v` are perpendicular, so the longer of the two is also the largest radius and the tolerance is a fair demand. The tolerance of 10 stays the last case, as the comment on the table expects.

For the circle of radius 1e30 the test pins only the number of points. A capped curve has to be coarse, not wrong, so the off-ellipse count and the travelled sweep apply there too. The bound has to scale with the radius: 1e21 is one part in 1e9 of it, well above double rounding at that size. I do not use `worstStray` on it, because 4096 segments against 2000 sampled ones is a lot of work and the tolerance of 1e-6 cannot be met under the cap anyway.

The cubic cases get `worstStray` at the same tolerance and nothing more. A cubic has no counterpart to `conicParameter` here, and the loop may cross itself, so a nearest-parameter order check could be ambiguous. The file also uses `std::min` and `std::max` without including `<algorithm>`, which works only through some other header. Since the new helpers lean on the same functions, the include belongs with them.

The measures need a test of their own, because a check that cannot fail looks just like one that passes. I pin the clean 64-step circle, its reverse and the spur. In the last two I also assert that `worstDistance` stays below 0.02, which records why that measure alone is not enough. The spur must give a stray distance of sqrt(800) - 10 and exactly one point off the ellipse, since the repeated 45 degree point is a valid one.

@@ -3,6 +3,7 @@
 // and flattening that stays within the tolerance of the true curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Tests the curve maths in two ways: closed results are compared with values worked out by hand,
-// and flattened curves are measured against a dense sampling of the exact curve. A frame is a
+// and flattened curves are measured against a dense sampling of the exact curve, in both
+// directions: from the curve to the polyline and from the polyline to the curve. A frame is a
 // centre with two vectors u and v, and its points are centre + cos(t) u + sin(t) v, so arc angles
 // here are parameters in that frame and not directions on the page. The append functions fill a
 // PointBuffer that the test starts from EMPTY_POINT_BUFFER and must free itself, which is why
@@ -29,22 +31,107 @@
     return std::vector<GeoPoint>(buffer.points, buffer.points + buffer.count);
 }
 
-// The largest distance from a dense sampling of `curve` to the polyline.
+// The steps in which the exact curve is sampled, and those in which a polyline's segment is walked.
+constexpr int CURVE_SAMPLES = 2000;
+constexpr int SEGMENT_SAMPLES = 8;
+
+double distanceToPolyline(GeoPoint p, const std::vector<GeoPoint>& polyline)
+{
+    double nearest = 1e300;
+    // Writing k + 1 < size keeps an empty polyline from wrapping the unsigned size. With fewer
+    // than two points there is no segment, nearest stays at 1e300 and the tolerance check
+    // fails.
+    for (size_t k = 0; k + 1 < polyline.size(); ++k)
+        nearest = std::min(nearest, distanceToSegment(p, polyline[k], polyline[k + 1]));
+    return nearest;
+}
+
+// The largest distance from a dense sampling of `curve` to the polyline. It finds stretches that
+// the polyline leaves out, but not what the polyline has too much.
 template <typename Curve>
 double worstDistance(const std::vector<GeoPoint>& polyline, Curve curve)
 {
     double worst = 0;
-    for (int i = 0; i <= 2000; ++i) {
-        const GeoPoint p = curve(i / 2000.0);
-        double nearest = 1e300;
-        // Writing k + 1 < size keeps an empty polyline from wrapping the unsigned size. With fewer
-        // than two points there is no segment, nearest stays at 1e300 and the tolerance check
-        // fails.
-        for (size_t k = 0; k + 1 < polyline.size(); ++k)
-            nearest = std::min(nearest, distanceToSegment(p, polyline[k], polyline[k + 1]));
-        worst = std::max(worst, nearest);
-    }
+    for (int i = 0; i <= CURVE_SAMPLES; ++i)
+        worst = std::max(worst, distanceToPolyline(curve(i / double(CURVE_SAMPLES)), polyline));
     return worst;
+}
+
+// The largest distance from the polyline's segments, ends included, to the sampled `curve`.
+template <typename Curve>
+double worstStray(const std::vector<GeoPoint>& polyline, Curve curve)
+{
+    std::vector<GeoPoint> sampled;
+    for (int i = 0; i <= CURVE_SAMPLES; ++i)
+        sampled.push_back(curve(i / double(CURVE_SAMPLES)));
+    double worst = 0;
+    for (size_t k = 0; k + 1 < polyline.size(); ++k) {
+        const GeoPoint a = polyline[k], b = polyline[k + 1];
+        for (int i = 0; i <= SEGMENT_SAMPLES; ++i) {
+            const double s = i / double(SEGMENT_SAMPLES);
+            const GeoPoint p{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+            worst = std::max(worst, distanceToPolyline(p, sampled));
+        }
+    }
+    return worst;
+}
+
+GeoPoint pointOn(const ConicFrame& frame, double t)
+{
+    return {frame.centre.x + std::cos(t) * frame.u.x + std::sin(t) * frame.v.x,
+            frame.centre.y + std::cos(t) * frame.u.y + std::sin(t) * frame.v.y};
+}
+
+// The parameter of the ray from the centre through p; not a number when there is none, which
+// fails every comparison made with it.
+double parameterOf(const ConicFrame& frame, GeoPoint p)
+{
+    double t = 0;
+    return conicParameter(frame, {p.x - frame.centre.x, p.y - frame.centre.y}, &t) ? t : std::nan("");
+}
+
+// How many points lie further than `tolerance` from where their ray meets the ellipse.
+int pointsOffEllipse(const ConicFrame& frame, const std::vector<GeoPoint>& points, double tolerance)
+{
+    int off = 0;
+    for (const GeoPoint& p : points) {
+        const GeoPoint q = pointOn(frame, parameterOf(frame, p));
+        off += !(std::hypot(p.x - q.x, p.y - q.y) <= tolerance);
+    }
+    return off;
+}
+
+// The sum of the sweeps from each point to the next. Points that run forward over an arc give the
+// arc's sweep; a step backwards counts as nearly a full turn.
+double travelledSweep(const ConicFrame& frame, const std::vector<GeoPoint>& points)
+{
+    double travelled = 0;
+    for (size_t k = 0; k + 1 < points.size(); ++k)
+        travelled += arcSweep(parameterOf(frame, points[k]), parameterOf(frame, points[k + 1]));
+    return travelled;
+}
+
+TEST_F(CurveTest, TheMeasuresSeeSpursAndBackwardRuns)
+{
+    const ConicFrame circle{{0, 0}, {10, 0}, {0, 10}};
+    auto turn = [&](double s) { return pointOn(circle, s * 2 * PI); };
+    std::vector<GeoPoint> points;
+    for (int i = 0; i <= 64; ++i)
+        points.push_back(turn(i / 64.0));
+    EXPECT_LE(worstStray(points, turn), 0.02);
+    EXPECT_EQ(pointsOffEllipse(circle, points, 1e-9), 0);
+    EXPECT_NEAR(travelledSweep(circle, points), 2 * PI, 1e-9);
+
+    // Backwards, each of the 64 steps is a full turn less its own size, together 64 - 1 turns.
+    const std::vector<GeoPoint> backward(points.rbegin(), points.rend());
+    EXPECT_LE(worstDistance(backward, turn), 0.02);
+    EXPECT_NEAR(travelledSweep(circle, backward), 63 * 2 * PI, 1e-9);
+
+    // Point 8 lies at 45 degrees; the spur runs from there straight out to (20, 20) and back.
+    points.insert(points.begin() + 9, {GeoPoint{20, 20}, points[8]});
+    EXPECT_LE(worstDistance(points, turn), 0.02);
+    EXPECT_NEAR(worstStray(points, turn), std::sqrt(800.0) - 10, 1e-3);
+    EXPECT_EQ(pointsOffEllipse(circle, points, 1e-9), 1);
 }
 
 TEST_F(CurveTest, ToleranceIsAQuarterPixelOfA4000PixelPicture)
@@ -152,6 +239,8 @@
         {"quarter of a circle", {{100, 100}, {50, 0}, {0, 50}}, 0, PI / 2, 0.01},
         {"slanted full ellipse", {{0, 0}, {300, 100}, {-20, 60}}, 0, 2 * PI, 0.25},
         {"clockwise arc", {{0, 0}, {1000, 0}, {0, -400}}, 1, 4, 0.5},
+        {"clockwise full circle", {{10, -20}, {0, 80}, {80, 0}}, 2, 2 * PI, 0.1},
+        {"arc past the end of u", {{-50, 20}, {120, 0}, {0, 45}}, 5, 3, 0.25},
         {"tolerance beyond the size", {{0, 0}, {1, 0}, {0, 1}}, 0, 2 * PI, 10},
     };
     for (const Case& c : cases) {
@@ -161,10 +250,7 @@
         const std::vector<GeoPoint> points = pointsOf(buffer);
         pointBufferFree(&buffer);
         ASSERT_GE(points.size(), 2u);
-        auto on = [&](double t) {
-            return GeoPoint{c.frame.centre.x + std::cos(t) * c.frame.u.x + std::sin(t) * c.frame.v.x,
-                            c.frame.centre.y + std::cos(t) * c.frame.u.y + std::sin(t) * c.frame.v.y};
-        };
+        auto on = [&](double t) { return pointOn(c.frame, t); };
         const GeoPoint first = on(c.from), last = on(c.from + c.sweep);
         EXPECT_NEAR(points.front().x, first.x, 1e-9);
         EXPECT_NEAR(points.front().y, first.y, 1e-9);
@@ -172,17 +258,27 @@
         EXPECT_NEAR(points.back().y, last.y, 1e-9);
         // Maps s from 0 to 1 onto the sweep, so the sampling covers just the arc and not the whole
         // ellipse.
-        EXPECT_LE(worstDistance(points, [&](double s) { return on(c.from + s * c.sweep); }), c.tolerance);
+        auto arc = [&](double s) { return on(c.from + s * c.sweep); };
+        EXPECT_LE(worstDistance(points, arc), c.tolerance);
+        EXPECT_LE(worstStray(points, arc), c.tolerance);
+        EXPECT_EQ(pointsOffEllipse(c.frame, points, 1e-9), 0);
+        // The ends of a full turn are equal, so only the way between them shows its direction.
+        EXPECT_NEAR(travelledSweep(c.frame, points), c.sweep, 1e-9);
     }
 }
 
 TEST_F(CurveTest, FlatteningIsBoundedForHugeCurves)
 {
     PointBuffer buffer = EMPTY_POINT_BUFFER;
-    ASSERT_EQ(appendConicArc({{0, 0}, {1e30, 0}, {0, 1e30}}, 0, 2 * PI, 1e-6, &buffer), FLT_SUCCESS);
+    const ConicFrame huge{{0, 0}, {1e30, 0}, {0, 1e30}};
+    ASSERT_EQ(appendConicArc(huge, 0, 2 * PI, 1e-6, &buffer), FLT_SUCCESS);
     // Such a radius at this tolerance would ask for an enormous number of steps, so the count is
     // capped. The arc writes its start point as well, hence one more point than steps.
     EXPECT_EQ(buffer.count, MAX_STEPS_PER_TURN + 1);
+    // The cap makes the polyline coarse, but its points are still one forward turn on the circle.
+    // 1e21 is one part in 1e9 of the radius.
+    EXPECT_EQ(pointsOffEllipse(huge, pointsOf(buffer), 1e21), 0);
+    EXPECT_NEAR(travelledSweep(huge, pointsOf(buffer)), 2 * PI, 1e-9);
     pointBufferClear(&buffer);
     ASSERT_EQ(appendCubic({0, 0}, {1e30, 0}, {0, 1e30}, {1, 1}, 1e-6, &buffer), FLT_SUCCESS);
     // The cubic leaves out its start point, so here points and steps are equal in number.
@@ -222,6 +318,7 @@
                 s * s * s * c.p0.y + 3 * s * s * t * c.c1.y + 3 * s * t * t * c.c2.y + t * t * t * c.p3.y};
         };
         EXPECT_LE(worstDistance(points, bezier), c.tolerance);
+        EXPECT_LE(worstStray(points, bezier), c.tolerance);
     }
 }
 
